At start-up, a declined copy past its 14 days is removed. If the program stops part-way through that removal, the remains can stay in the "declined" folder for another 14 days, because deleting a file from the folder refreshes the folder's time. The remains may still hold names and marks. The next clean-up of declined copies should finish such a removal whatever the folder's age. Intact declined copies keep their full 14 days.

removeOldDeclinedCopies judges each folder in "declined" by one rule: it is removed when now - st.st_mtime is greater than keptFor, which is 1,209,600 seconds. For an intact copy that is right, since the modification time marks when it was put aside. It is wrong for a folder whose removal has already begun. A folder that is going is first renamed to a ".removing." name and then emptied, and on Linux unlinking a file updates the modification time of the folder that held it. A stop in the middle therefore leaves a folder that looks freshly put aside.

Take a copy put aside on day 0. On day 15 its age is 1,296,000 seconds, so its removal starts, and the program stops after one file is unlinked. The folder's time is now day 15. At a start on day 16 the present condition compares 86,400 with 1,209,600 and keeps the remains, and it goes on keeping them until they are more than 14 days old again. With the new check, the start on day 16 recognises the name and empties the folder at once. An intact copy that is 13 days old has an age of 1,123,200 seconds and is kept both before and after the change.

The name already says what is needed, so I don't want a second time limit or a marker file. recoveryEntryOf reads an entry's name and reports RecoveryEntry::What::Removing for such folders. I put that question into a small helper, isBeingRemoved, beside the other file-local helpers, so that the loop reads as two cases. For the first case I call removeFolderOfFiles directly and not removeCopyFolder: the folder already carries its removal name, so renaming it again gains nothing. LeftCopies.cpp uses removeFolderOfFiles in the same way for a write or removal left unfinished in the recovery folder itself.

The lstat and S_ISDIR tests have to come before both cases, so that a plain file or a symbolic link with a ".removing." name is still left untouched. A second running program could be emptying the same folder at that moment; removeFolderOfFiles is declared to do nothing quietly when the folder is gone, so the two should not disturb each other. A copy put aside under a name with a number added, such as one ending in "-2", probably still parses as Removing once it is renamed, but that should be checked against recoveryEntryOf. If it does not parse, the folder simply falls back to the age rule, as it does today.

A test should make a folder in "declined" named by removingFolderName, with one file in it and a current time, call removeOldDeclinedCopies with the current time, and expect the folder to be gone. An intact declined copy beside it should survive the same call. A plain file with a ".removing." name should survive too. The signature stays as it is, so the call in frmEntryRecovery.cpp needs no change, and the comment on the age rule has to mention the new case.

@@ -40,6 +40,14 @@
         return true;
     struct stat st {};
     return errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when `name` is one that a copy folder takes while it is being removed. A folder found under
+// such a name later is what a removal left behind when the program stopped in the middle of it.
+bool isBeingRemoved(const std::string& name)
+{
+    const std::optional<RecoveryEntry> entry = recoveryEntryOf(name);
+    return entry && entry->what == RecoveryEntry::What::Removing;
 }
 } // namespace
 
@@ -167,12 +175,20 @@
 void removeOldDeclinedCopies(const std::string& folder, std::time_t now)
 {
     const std::string aside = folder + "/" + std::string(asideFolderName(AsideFolder::Declined));
-    // 14 days are 1,209,600 seconds. A folder goes only when its time, set by putCopyAside, is
+    // 14 days are 1,209,600 seconds. A whole copy goes only when its time, set by putCopyAside, is
     // strictly older than that; entries that are not folders are never touched.
     constexpr std::time_t keptFor = std::time_t{declinedCopyDays} * 24 * 60 * 60;
     for (const std::string& name : namesInFolder(aside)) {
+        const std::string path = aside + "/" + name;
         struct stat st {};
-        if (::lstat((aside + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode) && now - st.st_mtime > keptFor)
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        // Unlinking a file renews its folder's time, so the time of a half removed folder says
+        // nothing about the copy's days: such a removal is finished whatever the time. The folder
+        // has its removing name already and needs no second rename.
+        if (isBeingRemoved(name))
+            removeFolderOfFiles(path);
+        else if (now - st.st_mtime > keptFor)
             removeCopyFolder(aside, name);
     }
 }
